The section that sends a 65535-byte frame lowers the log level to error. If a check fails before the level is put back, later tests run with the wrong settings. The settings should return to their previous values however the section ends.

The section on the 65535-byte frame copies `Settings::configuration` into `saved`, sets `logLevel` to `LOG_ERROR`, and assigns `saved` back just before its first visible check, `REQUIRE(closed)`. The comment there gives the reason: a failing `REQUIRE` leaves the section at once and would leak the level into later tests. That reasoning covers only the checks written after the assignment. The frame has to be sent while the level is changed, and the test client's `Send` has its own `REQUIRE` that `::send` took all the bytes. A failure there throws past the plain assignment, so the restore never happens.

Take a run whose level is something other than `LOG_ERROR`, and suppose `::send` accepts fewer bytes than it was given. Today the exception skips `Settings::configuration = saved`, and whatever runs next in the process probably starts at `LOG_ERROR`. One failure can then change what later tests log and make them misleading. With the restore in a destructor, the same exception unwinds the section and the earlier configuration is back before anything else runs. When every check passes, both versions leave the section with the configuration it started with.

Moving the assignment earlier does not help, because the level has to stay at `LOG_ERROR` while the connection closes and the error output is captured. A try/catch around the body would need a second copy of the restore. A small object that saves the configuration when it is created and writes it back when it is destroyed covers both ways out. It has to be created before `logLevel` is changed, otherwise it would save the changed value. Because it is declared before the output capture, it is also destroyed after it, so the capture ends while the level is still `LOG_ERROR`.

One difference remains on the passing path: the restore now comes at the end of the section, so the closing checks run at `LOG_ERROR` too. They look at `closed`, the captured text and the recorded connections, and the captured text is already fixed by `err.Stop()`, so their results do not depend on the level from then on. The old comment about restoring before the checks no longer holds and goes with the assignment. I add no separate test case, since showing the restore would take a deliberately failing check; the existing checks all stay.

@@ -137,6 +137,18 @@
 			return new ::TcpConnectionHandle::onSendCallback([this](bool sent) { this->outcomes.push_back(sent); });
 		}
 	};
+
+	// Saves the settings when created and puts them back when it goes out of scope, which also
+	// happens when a failing REQUIRE, here or in a helper, leaves the section early.
+	struct SettingsRestorer
+	{
+		const Settings::Configuration saved{ Settings::configuration };
+
+		~SettingsRestorer()
+		{
+			Settings::configuration = this->saved;
+		}
+	};
 } // namespace
 
 TEST_CASE("TcpConnection splits the received stream into frames", "[tcp][framing]")
@@ -300,7 +312,8 @@
 	SECTION("a 65535-byte frame never fits the receive buffer and closes the connection")
 	{
 		// Any peer can send this: nothing at the default (error) level.
-		const Settings::Configuration saved{ Settings::configuration };
+		// Created before the level changes, so that it saves the level to go back to.
+		SettingsRestorer settingsRestorer;
 
 		Settings::configuration.logLevel = LogLevel::LOG_ERROR;
 
@@ -312,10 +325,6 @@
 
 		const bool closed = loopHelpers::RunUntil([&]() { return !serverListener.closed.empty(); });
 		const std::string logged = err.Stop();
-
-		// Restored before the checks, because a failing REQUIRE leaves the section at once and
-		// would let the changed log level leak into later tests.
-		Settings::configuration = saved;
 
 		REQUIRE(closed);
 		REQUIRE(logged.empty());
